When a setter in `PortableDeviceValues` overwrites a key, the old value is released while the mutex is held, so a stored object whose last reference goes with it runs its destructor under that lock. `SetValue`, `SetStringValue` and the collection's `Add` also return `S_OK` when the variant could not be copied, and overwriting loses the earlier value in that case. Removing an entry copies the entries behind it and ignores failures there too. Overwritten values should be released after the lock is dropped, a failed copy should be reported with the earlier contents intact, and removal should not copy the remaining entries.

The trouble starts in `Value`. Its constructor from a `PROPVARIANT` calls `PropVariantCopy` and drops the result, and its copy assignment clears the old content first and then does the same. A constructor has no return value to carry an `HRESULT`, so the failure is lost there, and no caller further up can learn of it. Copying text needs task memory, so such a failure is possible, even if it is rare.

`SetValue` shows the consequence. It evaluates `_slot(key) = Value(*value)` under the lock, which makes one copy into a temporary and a second one into the slot, and then returns `S_OK` unconditionally. Suppose a key holds the text "old" and a caller passes "new" when no memory is left. The temporary probably ends up empty, the assignment clears "old", and the caller gets `S_OK` for a key that no longer holds either text. `SetStringValue` goes through `SetValue`, so it has the same fault.

`Add` on the collection has a smaller version of it. It calls `_values.emplace_back(*value)` and returns `S_OK`, so a failed copy still appends an element, and the count grows by one for a value that is probably empty. A list of operation parameters with a hole in it is worse than an error, because the positions of the parameters carry meaning.

The second problem is where old values are released. `_set`, `SetGuidValue`, `SetBufferValue` and `SetIPortableDevicePropVariantCollectionValue` all take the lock and then call `_slot(key).set()`, which runs `PropVariantClear` on whatever the slot holds. If that is a `VT_UNKNOWN` with its last reference, the object's destructor runs under `_mutex`. `RemoveValue` already goes out of its way to avoid exactly this, as its comment about the last reference says, so the setters break a rule that the class itself states.

A concrete case: a key holds an object whose only remaining reference belongs to the bag, and its destructor calls `GetCount` on the same bag. `SetUnsignedIntegerValue(key, 5)` reaches `_set`, which clears the slot under the lock; the destructor then waits for a mutex that its own thread holds. With the new lines `_set` first builds a `VT_UI4` variant holding 5, `_store` exchanges it with the entry under the lock, and the object is released only after the lock has gone, so `GetCount` can proceed.

The cure for both problems is one order of work: build the new value completely, take the lock, exchange it with the entry, drop the lock, release the old value. `_store` does the last four steps. It takes the value as a by-value parameter, and a parameter is destroyed after the function's local objects, so the `lock_guard` is gone before the displaced value is cleared. This needs no extra variable in the setters and no rule that each of them has to remember.

For the exchange to be safe, `Value` has to move without allocating. The move constructor copies the variant's bits and resets the source with `PropVariantInit`, so ownership passes on and nothing is duplicated. Declaring it also takes away the implicit copy constructor, which I want: any remaining silent copy then becomes a compile error. The assignment takes its argument by value and swaps, the same shape `ComPtr` has in this code base.

Copying becomes an explicit step, `copyFrom`, that returns what `PropVariantCopy` returned. It copies into a local variant and takes that over only on success, so on failure the `Value` keeps what it had. `SetValue` and `Add` call it on a fresh `Value` before they lock and return early on failure. In the example above the caller now gets the failure code, probably `E_OUTOFMEMORY`, and the key still holds "old".

I considered keeping `_slot` and letting each setter move the old content into a local that stands before the lock, the way `RemoveValue` does. That would fix the release, but it repeats the same delicate declaration order in five setters, and a new setter could easily get it wrong. It also leaves `_slot` appending an empty entry that is filled later. Routing the writes through `_store` is shorter, and the setters for GUIDs, buffers and collections shrink to one `_set` call each.

The constructor of `Value` that takes a `PROPVARIANT` changes its meaning from copying to adopting, and this needs care, because a leftover use with the old meaning would free the caller's memory. The two places that relied on the copy are `SetValue` and `Add`, and both now use `copyFrom`. In `_set` the variant is filled by the setter with memory or a reference that is meant to be given away, so adopting is right there. The former `set()` has no purpose left and goes away.

`RemoveValue` gains from the move as well. Today it copies the value into `gone`, and then `erase` assigns each later entry one place down, which for `Value` means clear and copy. With three text entries, removing the first makes three text copies: one for `gone` and two for the entries that shift, and a failure in the shift would silently damage an entry the caller never named. With the new lines the value moves into `gone`, the two later entries move down, and no text is allocated. The order of the remaining entries stays as it is.

Storing the same collection again under its key deserves a second look. `SetIPortableDevicePropVariantCollectionValue` calls `AddRef` before anything else, the new value owns that reference, and the old value gives up its own only after the exchange. The count therefore never reaches zero in between. For the GUID and the buffer, the task memory is allocated before `_set` is entered, so the early `E_OUTOFMEMORY` returns still leave the entry untouched.

What callers notice is limited to failures. `WpdTransaction.cpp` already tests the results of `SetValue` and `SetStringValue`, so it can now act on a failure that used to pass as success. `WpdDriver.cpp` ignores the result of `Add`; if its values there are plain integers, as they probably are, the copy has nothing to allocate. One thing still has to be checked: whether `PropVariantCopy` rejects variant types it does not know, because such a variant would now be refused with that code instead of being accepted.

A test should store a small `IUnknown` object through `SetValue`, drop the test's own reference, and overwrite the key with `SetUnsignedIntegerValue`, with a destructor that calls `GetCount` on the same bag; the call must return and the count must still be 1. The same test can be repeated with the GUID, buffer and collection setters. A second test should remove the first of three text entries and check that the other two keep their text and order. The failing copy is harder to provoke, but if allocation can be made to fail, the test should expect a failure code, the earlier text under the key, and an unchanged count after `Add`.

@@ -20,30 +20,32 @@
 class Value {
 public:
     Value() { PropVariantInit(&_value); }
-    explicit Value(const PROPVARIANT& from) : Value() { PropVariantCopy(&_value, &from); }
-    Value(const Value& other) : Value(other._value) {}
-    // The old content is cleared before the copy is made, so without the check a self-assignment
-    // would destroy its own source.
-    Value& operator=(const Value& other) {
-        if (this != &other) {
-            PropVariantClear(&_value);
-            PropVariantCopy(&_value, &other._value);
-        }
+    // Takes over what the variant holds, without a copy. Whatever pointer it carries belongs to
+    // this object from here on and is released by PropVariantClear, so it has to be task memory or
+    // a counted reference.
+    explicit Value(const PROPVARIANT& adopted) : _value(adopted) {}
+    // A move hands the content on and leaves the source empty; it neither allocates nor fails.
+    // There is no copy constructor, because it could not report a failure: copies go through
+    // copyFrom.
+    Value(Value&& other) noexcept : _value(other._value) { PropVariantInit(&other._value); }
+    Value& operator=(Value other) noexcept {
+        std::swap(_value, other._value);
         return *this;
     }
     ~Value() { PropVariantClear(&_value); }
     const PROPVARIANT& get() const { return _value; }
-    // Clears the old content and hands out the empty variant to be filled in place. Whatever
-    // pointer the caller then stores belongs to this object and is released by PropVariantClear,
-    // so it has to be task memory or a counted reference.
-    PROPVARIANT& set() {
-        PropVariantClear(&_value);
-        return _value;
+    // Replaces the content with a copy of `from`, which stays the caller's. When the copy fails,
+    // the old content is kept.
+    HRESULT copyFrom(const PROPVARIANT& from) {
+        PROPVARIANT copy;
+        PropVariantInit(&copy);
+        const HRESULT copied = PropVariantCopy(&copy, &from);
+        if (SUCCEEDED(copied)) *this = Value(copy);
+        return copied;
     }
 
 private:
-    // Value declares copy operations and no move, so a vector that grows or closes a gap copies
-    // its values and clears the old ones.
+    // A vector that grows or closes a gap moves its values, so no text is copied on the way.
     PROPVARIANT _value;
 };
 
@@ -69,10 +71,12 @@
     }
     HRESULT Add(const PROPVARIANT* value) override {
         if (value == nullptr) return E_POINTER;
-        std::lock_guard lock(_mutex);
-        // Constructs a Value from the variant, which copies it; the caller still owns and clears
-        // its own.
-        _values.emplace_back(*value);
+        // The caller still owns and clears its own variant. A copy that fails appends nothing.
+        Value stored;
+        const HRESULT copied = stored.copyFrom(*value);
+        if (FAILED(copied)) return copied;
+        std::lock_guard lock(_mutex);
+        _values.push_back(std::move(stored));
         return S_OK;
     }
     HRESULT Clear() override {
@@ -91,8 +95,9 @@
 };
 
 // A property bag kept as a vector of key and value pairs, searched linearly, with at most one
-// entry per key. The typed setters write through `_slot`, directly or by way of `_set` or
-// SetValue, and the typed getters read through `_get`, which insists on the exact stored type.
+// entry per key. Each setter completes its value before the lock is taken and hands it to `_store`,
+// by way of `_set` or SetValue; the typed getters read through `_get`, which insists on the exact
+// stored type.
 // Setting an existing key replaces its value in place; a new key goes to the end.
 class PortableDeviceValues final : public ComObject<IPortableDeviceValues> {
 public:
@@ -117,11 +122,12 @@
     }
     HRESULT SetValue(REFPROPERTYKEY key, const PROPVARIANT* value) override {
         if (value == nullptr) return E_POINTER;
-        std::lock_guard lock(_mutex);
-        // The variant is copied first into a temporary and from there into the slot, so the
-        // caller's variant is left as it was.
-        _slot(key) = Value(*value);
-        return S_OK;
+        // The caller's variant is left as it was. A copy that fails is reported before the entry
+        // is touched, so an earlier value under the key stays.
+        Value stored;
+        const HRESULT copied = stored.copyFrom(*value);
+        if (FAILED(copied)) return copied;
+        return _store(key, std::move(stored));
     }
     HRESULT GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
         if (value == nullptr) return E_POINTER;
@@ -190,11 +196,7 @@
         auto* stored = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
         if (stored == nullptr) return E_OUTOFMEMORY;
         *stored = guid;
-        std::lock_guard lock(_mutex);
-        PROPVARIANT& value = _slot(key).set();
-        value.vt = VT_CLSID;
-        value.puuid = stored;
-        return S_OK;
+        return _set(key, VT_CLSID, [&](PROPVARIANT& value) { value.puuid = stored; });
     }
     HRESULT GetGuidValue(REFPROPERTYKEY key, GUID* guid) override {
         if (guid == nullptr) return E_POINTER;
@@ -211,12 +213,8 @@
         // lock is not held while a large buffer is copied.
         BYTE* stored = copyIntoTaskMemory(bytes, size);
         if (stored == nullptr) return E_OUTOFMEMORY;
-        std::lock_guard lock(_mutex);
-        PROPVARIANT& value = _slot(key).set();
-        value.vt = VT_VECTOR | VT_UI1;
-        // The count comes first and the pointer second. The slot owns `stored` from here on.
-        value.caub = {size, stored};
-        return S_OK;
+        // The count comes first and the pointer second. The new value owns `stored` from here on.
+        return _set(key, VT_VECTOR | VT_UI1, [&](PROPVARIANT& value) { value.caub = {size, stored}; });
     }
     HRESULT GetBufferValue(REFPROPERTYKEY key, BYTE** bytes, DWORD* size) override {
         if (bytes == nullptr || size == nullptr) return E_POINTER;
@@ -231,15 +229,11 @@
     HRESULT SetIPortableDevicePropVariantCollectionValue(REFPROPERTYKEY key,
                                                          IPortableDevicePropVariantCollection* collection) override {
         if (collection == nullptr) return E_POINTER;
-        // The reference is taken before the slot is cleared, so storing the same collection again
-        // cannot release it to zero in between. The collection is shared, not copied: items added
-        // to it later are seen by whoever reads this key.
+        // The new value's reference is taken before the old value gives up its own, so storing the
+        // same collection again cannot release it to zero in between. The collection is shared, not
+        // copied: items added to it later are seen by whoever reads this key.
         collection->AddRef();
-        std::lock_guard lock(_mutex);
-        PROPVARIANT& value = _slot(key).set();
-        value.vt = VT_UNKNOWN;
-        value.punkVal = collection;
-        return S_OK;
+        return _set(key, VT_UNKNOWN, [&](PROPVARIANT& value) { value.punkVal = collection; });
     }
     HRESULT GetIPortableDevicePropVariantCollectionValue(REFPROPERTYKEY key,
                                                          IPortableDevicePropVariantCollection** collection) override {
@@ -254,15 +248,15 @@
         });
     }
     HRESULT RemoveValue(REFPROPERTYKEY key) override {
-        // Stands before the lock so that it is destroyed after the unlock. It takes a copy of the
-        // value, so the erase below does not release the last reference to a collection while the
-        // mutex is held.
+        // Stands before the lock so that it is destroyed after the unlock. The value moves into it,
+        // so the erase below finds an empty one and does not release the last reference to a
+        // collection while the mutex is held. The later entries move down without being copied.
         Value gone;
         std::lock_guard lock(_mutex);
         const auto found =
             std::find_if(_entries.begin(), _entries.end(), [&](const auto& e) { return e.first == key; });
         if (found == _entries.end()) return NotFound;
-        gone = found->second;
+        gone = std::move(found->second);
         _entries.erase(found);
         return S_OK;
     }
@@ -280,24 +274,31 @@
             std::find_if(_entries.begin(), _entries.end(), [&](const auto& e) { return e.first == key; });
         return found == _entries.end() ? nullptr : &found->second;
     }
-    // Finds the entry for the key or appends an empty one, which keeps keys unique. The caller
-    // must hold `_mutex` and finish with the reference before another append, as growth moves the
-    // entries elsewhere.
-    Value& _slot(REFPROPERTYKEY key) {
+    // Puts a finished value under the key: in place of the entry's old one, or as a new entry at
+    // the end, which keeps keys unique. Takes the lock itself, so the caller must not hold it.
+    // After the swap the old value is in `stored`. A parameter outlives the function's locals, so
+    // the old value is released after the unlock, and an object whose last reference goes with it
+    // may call back into this one.
+    HRESULT _store(REFPROPERTYKEY key, Value stored) {
+        std::lock_guard lock(_mutex);
         const auto found =
             std::find_if(_entries.begin(), _entries.end(), [&](const auto& e) { return e.first == key; });
-        if (found != _entries.end()) return found->second;
-        return _entries.emplace_back(key, Value()).second;
-    }
-    // `fill` runs under the lock on a variant just cleared and given its type. It must set the
-    // member that fits `type`, and must not call back into this object, which would deadlock.
+        if (found == _entries.end()) {
+            _entries.emplace_back(key, std::move(stored));
+        } else {
+            std::swap(found->second, stored);
+        }
+        return S_OK;
+    }
+    // `fill` runs before the lock is taken, on an empty variant that was given its type. It must
+    // set the member that fits `type`; a pointer it puts there is owned by the stored value.
     template <typename Fill>
     HRESULT _set(REFPROPERTYKEY key, VARTYPE type, Fill fill) {
-        std::lock_guard lock(_mutex);
-        PROPVARIANT& value = _slot(key).set();
+        PROPVARIANT value;
+        PropVariantInit(&value);
         value.vt = type;
         fill(value);
-        return S_OK;
+        return _store(key, Value(value));
     }
     template <typename Read>
     HRESULT _get(REFPROPERTYKEY key, VARTYPE type, Read read) const {
